Each way of sorting the rule atlas is spelled out twice: once where its name is given and once where its sort key is picked. Nothing ties the two together, so adding or reordering an order means keeping two separate lists in step by hand. Sorting also works out both rules' keys again at every comparison, although a rule's figures do not change during a sort. Please describe each order in a single place, have a mismatch with AllAtlasOrders fail the build, and work out each key once per sort. Names and resulting sequences must stay exactly as they are.

AtlasOrderName and SortedRules each carry a switch over the same eight AtlasOrder enumerators. The first turns an order into its name, the second turns an order and a rule into a sort key. Together they are the whole description of an order, yet they stand in separate functions, and neither mentions the other. Someone who adds an order has to find both.

Both switches also end in a fallback: "number" for the name, and a key of 0 plus the rule number for the sort. If an enumerator is missing from one switch, the program still runs. The atlas might then offer an order under the right name and silently sort it by number, or sort correctly under the name "number". A compiler warning about unhandled enumerators may catch this, but only if that warning is enabled and heeded, and I would rather not depend on it.

The second weakness is where the key is computed. The comparator passed to std::stable_sort calls key(a) and key(b), so every comparison runs the switch twice and builds two tuples. For 256 rules a comparison sort makes something on the order of two thousand comparisons, hence about four thousand key computations for 256 distinct keys. That is not slow in absolute terms, but it is needless work, and it makes the function harder to read than the operation it performs.

I want one table, OrderEntries, with a row per order holding the enumerator, its name and a function that reads the sorting figure from a RuleFigures. AtlasOrderName then returns the row's name, and SortedRules takes the row's function. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no set-up at run time. A new order becomes one row, with its name beside the figure it sorts by.

A pointer to a data member would be shorter for the plain figures, but it does not fit all the rows. damage is an int, the period sits inside an optional cycle, and Number has no figure at all. A function per row covers these cases in the same form, with the cast for damage and the choice for a missing cycle written in the row they belong to. I also consider keeping both switches and merely adding a comment that points from one to the other, but a comment does not stop them from drifting apart.

The lookup uses the enumerator's value as an index, which is only correct if the rows follow the enumerators. I make the compiler check that: EntriesFollowOrders compares each row's order with the same position in AllAtlasOrders, and also checks that the enumerator's value equals that position. The result goes into a static_assert. The table's length is taken from AllAtlasOrders.size(), so an order added there without a row here leaves a zero-initialised last row, whose order is Number. That does not match the new enumerator, and the build stops.

This check has a limit I accept. An enumerator added at the end of the enum but left out of AllAtlasOrders is not noticed, and EntryOf treats it as Number. AllAtlasOrders is meant to list the orders, and probably feeds whatever offers them to the user, so an order missing there would most likely not be selectable anyway. Checking against that array is therefore the useful check.

Values outside the enumerators have defined results today, and I keep them. EntryOf converts the order to std::size_t and falls back to row 0 when the index is not below the table's size. For static_cast<AtlasOrder>(8) the present name function falls out of its switch and returns "number", and the present key is (0, rule). With the table, index 8 is not less than 8, so row 0 is used, which gives the same name and a figure of 0.0. A negative value becomes a very large index and takes the same path.

In SortedRules I build a vector of pairs of figure and rule number, one for each entry of rules, then sort the pairs and copy the numbers back. std::pair compares its first member and then its second, just as the two-element tuple does now, so the ordering relation is unchanged. The figures are still looked up by rule number, so a subset of the rules in any sequence works as before, and so does an empty list. The requirement that each entry lies in 0..255 also stands, and its comment stays where the lookup is.

With complete keys, stability no longer matters. Two pairs compare as equal only when the rule number is the same as well, so they can only be duplicates of one rule, and swapping identical integers has no visible effect. Plain std::sort is therefore enough. The temporary vector costs one allocation per sort, which is a small price for a list of at most a few hundred entries.

Take rules {90, 30}, both with density 0.5, sorted by Density. At present the comparator builds (0.5, 90) and (0.5, 30) and puts 30 first. In the new form keyed holds those same two pairs, each made once, and sorting gives (0.5, 30), (0.5, 90), so the function returns {30, 90}. With AtlasOrder::Number the figures are both 0.0 and the rule numbers alone decide, which again gives {30, 90}.

Period is the one order with a special value. A rule with a cycle sorts by its period, and one without gets 1e300. If rule 30 has no cycle and rule 204 has period 1, the keys are (1e300, 30) and (1, 204), so 204 comes first despite its larger number. I keep the literal 1e300 and move its explanation to the table row. Infinity would express the idea too, but it would change nothing in the result, so I see no reason to touch it here.

The signatures of both functions stay the same, so callers compile unchanged. The atlas window puts AtlasOrderName into its sort menu and moves its own list through SortedRules, so the eight names and the order of the returned rules are the things that must not shift. I copy the names character by character from the present switch. On the include side, tuple is no longer needed, while utility provides std::pair and cstddef provides std::size_t.

A test should pin all eight names, and for every order compare SortedRules on a shuffled list with an expected sequence that includes at least one tie. A Period case with two rules lacking a cycle and one having it covers the special value, and a short list covers lookup by rule number rather than position. Those expectations hold for the present code as well as the new code, which is what makes them a fair guard for this rewrite. The agreement between the table and AllAtlasOrders needs no run-time test, since the static_assert checks it on every build.

@@ -3,19 +3,62 @@
  * single cell flipped, then orders and words the results. MeasureRuleFigures fills one RuleFigures
  * per rule; SortedRules reads them from an array indexed by rule number, and FiguresText turns one
  * into a line of text. Nothing is shared between calls, so the figures must be measured before
- * they are sorted or shown.
+ * they are sorted or shown. The name of each atlas order and the figure it sorts by stand together
+ * in OrderEntries.
  */
 #include "session/rule_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 #include "core/bit_ring.h"
 #include "core/derrida.h"
 #include "core/time_series.h"
 
 namespace brindle {
+
+namespace {
+
+// One way to sort the atlas: its name, and the figure that rules are sorted by, smallest first.
+struct OrderEntry {
+    AtlasOrder order;
+    const char* name;
+    double (*figure)(const RuleFigures& f);
+};
+
+// One entry per order, at the index that is the enumerator's value.
+constexpr std::array<OrderEntry, AllAtlasOrders.size()> OrderEntries{{
+    // The same figure for every rule, so that the rule numbers alone decide.
+    {AtlasOrder::Number, "number", [](const RuleFigures&) { return 0.0; }},
+    {AtlasOrder::Density, "final density", [](const RuleFigures& f) { return f.density; }},
+    {AtlasOrder::Entropy, "entropy", [](const RuleFigures& f) { return f.entropy; }},
+    {AtlasOrder::Damage, "damage", [](const RuleFigures& f) { return static_cast<double>(f.damage); }},
+    // Periods found within CycleLimit stay far below 1e300; rules without one share that figure and
+    // fall back to their numbers.
+    {AtlasOrder::Period, "period",
+     [](const RuleFigures& f) { return f.cycle ? static_cast<double>(f.cycle->period) : 1e300; }},
+    {AtlasOrder::CellEntropy, "cell entropy", [](const RuleFigures& f) { return f.cellEntropy; }},
+    {AtlasOrder::MutualInformation, "mutual information", [](const RuleFigures& f) { return f.mutualInformation; }},
+    {AtlasOrder::DerridaSlope, "Derrida slope", [](const RuleFigures& f) { return f.derridaSlope; }},
+}};
+
+constexpr bool EntriesFollowOrders() {
+    for (std::size_t i = 0; i < OrderEntries.size(); ++i)
+        if (OrderEntries[i].order != AllAtlasOrders[i] || static_cast<std::size_t>(AllAtlasOrders[i]) != i)
+            return false;
+    return true;
+}
+static_assert(EntriesFollowOrders(), "OrderEntries must list the orders as AllAtlasOrders does");
+
+// A value outside the enumerators counts as AtlasOrder::Number.
+const OrderEntry& EntryOf(AtlasOrder order) {
+    const auto index = static_cast<std::size_t>(order);
+    return OrderEntries[index < OrderEntries.size() ? index : 0];
+}
+
+}  // namespace
 
 RuleFigures MeasureRuleFigures(int rule, const std::vector<std::uint8_t>& firstRow, Edges edges) {
     BitRing run(FigureCells, edges);
@@ -59,58 +102,24 @@
 }
 
 std::string AtlasOrderName(AtlasOrder order) {
-    switch (order) {
-        case AtlasOrder::Number:
-            return "number";
-        case AtlasOrder::Density:
-            return "final density";
-        case AtlasOrder::Entropy:
-            return "entropy";
-        case AtlasOrder::Damage:
-            return "damage";
-        case AtlasOrder::Period:
-            return "period";
-        case AtlasOrder::CellEntropy:
-            return "cell entropy";
-        case AtlasOrder::MutualInformation:
-            return "mutual information";
-        case AtlasOrder::DerridaSlope:
-            return "Derrida slope";
-    }
-    // Reached only by a value outside the enumerators.
-    return "number";
+    return EntryOf(order).name;
 }
 
 std::vector<int> SortedRules(std::vector<int> rules, const std::array<RuleFigures, 256>& figures, AtlasOrder order) {
-    const auto key = [&](int rule) {
+    const auto figure = EntryOf(order).figure;
+    // Each rule's key, made once: its figure, then its number.
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(rules.size());
+    for (const int rule : rules) {
         // Looked up by rule number, not by position in `rules`, so the list may be a subset in any
         // order, but each entry must lie in 0..255.
         const RuleFigures& f = figures[static_cast<std::size_t>(rule)];
-        switch (order) {
-            case AtlasOrder::Number:
-                return std::tuple<double, int>(0, rule);
-            case AtlasOrder::Density:
-                return std::tuple<double, int>(f.density, rule);
-            case AtlasOrder::Entropy:
-                return std::tuple<double, int>(f.entropy, rule);
-            case AtlasOrder::Damage:
-                return std::tuple<double, int>(f.damage, rule);
-            case AtlasOrder::Period:
-                // Periods found within CycleLimit stay far below 1e300; rules without one share
-                // that key and fall back to their numbers.
-                return std::tuple<double, int>(f.cycle ? static_cast<double>(f.cycle->period) : 1e300, rule);
-            case AtlasOrder::CellEntropy:
-                return std::tuple<double, int>(f.cellEntropy, rule);
-            case AtlasOrder::MutualInformation:
-                return std::tuple<double, int>(f.mutualInformation, rule);
-            case AtlasOrder::DerridaSlope:
-                return std::tuple<double, int>(f.derridaSlope, rule);
-        }
-        return std::tuple<double, int>(0, rule);
-    };
+        keyed.emplace_back(figure(f), rule);
+    }
     // The rule number in the key settles ties: at equal density 0.5, (0.5, 30) comes before (0.5,
     // 90) whatever the input order.
-    std::stable_sort(rules.begin(), rules.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), rules.begin(), [](const auto& entry) { return entry.second; });
     return rules;
 }
 
